When a value in "tavo.inp" is written in a familiar but unreadable notation, such as 0,01, 100,000, 1.0d-3 or 0.01 with a comma or semicolon stuck to its end, the refusal only says that the word is not a number and gives general examples. It should also show the spelling to write, as it already does for "dt=0.01", and do so for "dt=0,01" as well. Where the intended number is ambiguous, it should suggest nothing. Such words must still be refused, so that a run never starts on a guess.

The refusal for a value that is not a number has two forms. If the marker or the value word holds a name, an '=' and a number in one word, the line ends with the fix, for instance "write dt = 0.01". For any other bad word it ends with "(such as 0.01, 1e-3 or 256)", and the user has to work out what is wrong with the word.

Several of those words are numbers in another common notation. A decimal comma gives 0,01, digit groups give 100,000, Fortran sources give 1.0d-3, and a namelist or C habit leaves a comma or semicolon after the number. The refusal is right in all these cases, because strtod stops before the end of the word. But the line already knows the word and its number among the values, which is usually enough to name the spelling that works.

Take dt, which is value 12, written as 0,01. The present line reads: value 12 of "tavo.inp", "0,01", is not a number, followed by the general rule and its three examples. With the new lines the same text goes on with ": write 0.01". Keeping the existing words and appending the suggestion means that anything which looks for the present phrase still finds it.

The one-word assignment has the same gap. For "dt=0,01" followed by another word that is no number, split_assignment takes "0,01", sees strtod stop at the comma and returns an empty string, so the user gets the general line about the next word, which is not where the mistake is. I let split_assignment try the respelling when its number does not read as it stands. The line then points at "dt=0,01" and says to write dt = 0.01. A number that already reads in full, including a hexadecimal one, is passed on unchanged as today.

Accepting these notations while reading would be the other obvious route, and I reject it. The header comment explains that a value must be a number in full because a half-read word is dangerous, and 1,000 shows why: it can mean one or one thousand. A suggestion leaves that decision with the person who wrote the file. So reading_problem only gains text, and the words it refuses are the same.

The comma needs the most care, and the parameter table settles most of it through the kind of the value. For a whole value such as itmax, a comma makes sense only as a separator of digit groups, so 100,000 becomes 100000, while 12,5 gets no suggestion. For the other kinds a comma is taken as the decimal point, unless the word is a well-formed sequence of groups. A real value written 1,000 therefore gets the general line alone. 0,125 is still mended to 0.125, because a leading zero cannot start a digit group.

That gives a compact rule: with a comma present, there is a suggestion only when being a whole value and being grouped agree. The grouping test asks for an optional sign, one to three digits not starting with 0, and then groups of a comma and exactly three digits up to the end. A real value with two commas that is not grouped has only its first comma turned into a point, and the final check then rejects the result.

The exponent letter d or D is replaced by e, but only in words made of digits, signs, points, commas, semicolons and the letters e and d. Without that restriction a malformed hexadecimal word could have one of its digits d turned into e, and the suggestion would quietly name another number. The restriction also excludes an embedded NUL, as well as units and names stuck to a number. 256abc keeps the general line, since I cannot tell whether abc is a unit or a typing error.

Whatever the respelling produces goes through the same test that the reader applies: strtod must consume the whole word. This is why I add a small predicate for it, which split_assignment uses too in place of its own strtod call. The predicate refuses an empty string explicitly, because a lone comma becomes empty once its trailing character is dropped, and strtod stopping at the start of an empty string would otherwise count as success.

There are two limits to respect. The message buffer holds 400 characters, and a suggested number cut short by snprintf would be a wrong number, so words longer than 40 characters, the length quoted shows, get no respelling. The table has nknown entries, while read_values takes its maximum from the caller, so a place beyond the table also gets no suggestion instead of an index past the end.

The suggestion does not promise that the value is in range. A respelled number can still be refused by the range check once the file is corrected, and that check has its own message. I leave it out here because value_refusal keeps its text in storage that its next call overwrites, and a message function for the reading should not disturb that.

A test should pin down the ending of the line for 0,01 and 1.0d-3 at dt, for 100,000 at itmax and for "0.01;" at dt. It should also check that 1,000 at dt, 12,5 at itmax and 256abc end at the examples with no suggestion, and that "dt=0,01" before a bad word yields "write dt = 0.01". For each of them bad_value should still be set, which shows that nothing new is accepted.

@@ -7,7 +7,10 @@
 // "0x1p-4", "inf", "nan"), with nothing after it: "0,01" would read as 0 and "256abc" as 256, and
 // a word taken as a value because a comment holds an '=' would shift every later value. A value
 // written into its marker ("dt=0.01") leaves the marker's next word as the value; the refusal
-// names the marker and the fix. The allowed range of every value is the parameter table's.
+// names the marker and the fix. A number in another notation (a decimal comma, digit groups, a
+// Fortran exponent, a ',' or ';' after it) is refused as well, never guessed at; the refusal shows
+// how to write it where only one reading makes sense. The allowed range of every value is the
+// parameter table's.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,13 @@
 }
 
 static bool is_marker(const char *word, size_t length) { return memchr(word, '=', length) != nullptr; }
+
+// Whether strtod reads word to its end.
+static bool is_number(const std::string &word) {
+  char *stop;
+  strtod(word.c_str(), &stop);
+  return !word.empty() && stop == word.c_str() + word.size();
+}
 
 value_reading read_values(const std::string &text, double *values, int maxvalues) {
   value_reading reading;
@@ -73,21 +83,62 @@
   return text + (word.size() > 40 ? "...\"" : "\"");
 }
 
-// "name = number" when word is a name, an '=' and a number in one word ("dt=0.01"), else "".
-static std::string split_assignment(const std::string &word) {
+// Whether word is a whole number in digit groups ("1,000", "-25,000,000"): an optional sign, one
+// to three digits that do not begin with 0, then groups of a comma and three digits to the end.
+static bool is_grouped(const std::string &word) {
+  const size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos || comma <= first || comma > first + 3 || word[first] == '0') return false;
+  for (size_t k = first; k < word.size(); k++) {
+    const bool separator = k >= comma && (k - comma) % 4 == 0;
+    if (separator ? word[k] != ',' : !isdigit(static_cast<unsigned char>(word[k]))) return false;
+  }
+  return (word.size() - comma) % 4 == 0;
+}
+
+// The spelling strtod reads of a number in another notation, as the value at place (from 1), or
+// "" when there is none or more than one: a ',' or ';' after the number is dropped, a Fortran
+// exponent ("1d-3") gets its 'e', and a comma separates digit groups in a whole value but is the
+// decimal point in any other. "1,000" for a value that is not whole could be either: "". Words
+// longer than a message quotes are left alone.
+static std::string mended_number(const std::string &word, int place) {
+  if (word.empty() || word.size() > 40 || place > nknown) return "";
+  // No other letters: in a hexadecimal word 'd' is a digit.
+  if (word.find_first_not_of("0123456789+-.,;eEdD") != std::string::npos) return "";
+  std::string text = word;
+  if (text.back() == ',' || text.back() == ';') text.pop_back();
+  const size_t exponent = text.find_first_of("dD");
+  if (exponent != std::string::npos) text[exponent] = 'e';
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const bool whole = parameter_table[place - 1].kind == value_kind::whole;
+    if (whole != is_grouped(text)) return "";
+    if (!whole) text[comma] = '.';
+    while (whole && comma != std::string::npos) {
+      text.erase(comma, 1);
+      comma = text.find(',');
+    }
+  }
+  return is_number(text) ? text : "";
+}
+
+// "name = number" when word is a name, an '=' and a number in one word ("dt=0.01"), else "". The
+// number, meant as the value at place, may be in a notation that mended_number knows ("dt=0,01").
+static std::string split_assignment(const std::string &word, int place) {
   const size_t eq = word.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 >= word.size()) return "";
-  const std::string number = word.substr(eq + 1);
-  char *stop;
-  strtod(number.c_str(), &stop);
-  if (stop != number.c_str() + number.size()) return "";
+  std::string number = word.substr(eq + 1);
+  if (!is_number(number)) number = mended_number(number, place);
+  if (number.empty()) return "";
   return word.substr(0, eq) + " = " + number;
 }
 
 const char *reading_problem(const value_reading &reading) {
   static char message[400];
-  const std::string fix_marker = reading.bad_value > 0 ? split_assignment(reading.bad_marker) : "";
-  const std::string fix_word = reading.bad_value > 0 ? split_assignment(reading.bad_word) : "";
+  const int bad = reading.bad_value;
+  const std::string fix_marker = bad > 0 ? split_assignment(reading.bad_marker, bad) : "";
+  const std::string fix_word = bad > 0 ? split_assignment(reading.bad_word, bad) : "";
+  const std::string fix_number = bad > 0 ? mended_number(reading.bad_word, bad) : "";
   if (!fix_marker.empty() || !fix_word.empty())
     snprintf(message, sizeof message,
              "| value %d of \"tavo.inp\", %s, is not a number: %s holds its number after the '=', but a value is "
@@ -97,7 +148,8 @@
   else if (reading.bad_value > 0)
     snprintf(message, sizeof message,
              "| value %d of \"tavo.inp\", %s, is not a number: a value is one word that is a number in full "
-             "(such as 0.01, 1e-3 or 256)", reading.bad_value, quoted(reading.bad_word).c_str());
+             "(such as 0.01, 1e-3 or 256)%s%s", reading.bad_value, quoted(reading.bad_word).c_str(),
+             fix_number.empty() ? "" : ": write ", fix_number.c_str());
   else if (reading.count < nvalues)
     snprintf(message, sizeof message, "| \"tavo.inp\" holds %d values%s, expected %d (each after a word containing '=')",
              reading.count, reading.dangling_marker ? " and a marker without value at its end" : "", nvalues);
